The flood measurement in the dialogue bench can report misleading processor times when a flood does not finish. If the door or the floor program closes the line while bytes are still being sent, the run passes for a slow one or a cheap one. It should fail instead, saying who closed the line, how far the flood got and the exit code. A door that hits the time limit has its start-up time multiplied along with the flood, and a floor run that hits its limit is neither flagged nor extrapolated. Both should extrapolate the flood's own share. Floods that finish should report what they do today.

SendFlood returns one number, the bytes the far end has taken, and that number has to stand for three different endings. The flood can be taken in full, it can run into the deadline, or send can fail with an error other than EAGAIN or EINTR, which breaks out of the loop. The last two both come back as a count below the requested bytes, so a caller has no means of telling them apart.

MeasureDoorFlood treats any short count as cut_short. For a door that is merely slow this is right: it is killed, its exit code is meaningless, and the processor time is scaled up to the full flood. For a door that crashes partway it is wrong. The SIGKILL then goes to a process that has already ended, CheckRunEnded is skipped because cut_short is set, and the crash comes out as an extrapolated figure.

Take a flood of 10000000 bytes and a door that dies after 4000000 have been sent, having used 0.3 s of processor time. Today consumed_bytes is 4000000, cut_short is true, and cpu_seconds is 0.3 times 2.5, which is 0.75 s. That looks like an excellent result. With the change the same run throws, and the message says that the door closed the line with at most 4000000 of 10000000 bytes taken, followed by its exit code.

The floor side is weaker still. MeasureFloorFlood stores the count and the raw processor time and looks at nothing else. A floor program that exits early gives a time close to zero, and figures.cpp takes only cpu_seconds from that call, so the short count is lost there. If the floor hits its 60 s limit halfway with 0.4 s used, it reports 0.4 s as though that were the whole flood, where about 0.8 s is the honest estimate.

There is also a smaller error in the door's extrapolation. Measured::cpu_seconds is the child's user and system time over its whole life, so it includes starting up and reaching the question. Scaling it by flood_bytes over consumed_bytes multiplies that start-up work too. With 0.2 s spent before the flood and 3 s on a quarter of the bytes, the present formula gives 3.2 times 4, or 12.8 s. The start-up happens once, so the estimate should be 0.2 plus 12, or 12.2 s.

All of this comes from one missing piece of information, so I let SendFlood say how the flood ended and what the far end had used when it began. It returns a small FloodRun with an ending, the bytes taken and two processor readings. A second helper, FloodFigure, turns a FloodRun and a Measured into the public Flood. The door and the floor both go through it, which keeps their figures comparable even when a run is cut short.

I considered having MeasureDoorFlood check the exit code in the cut-short case instead. That does not work, because a door killed by the bench and a door that died from a signal of its own both give -1. The failed send is the direct evidence that the other end is gone, and SendFlood is the place that sees it. Line.Ended() would be another hint, but the reader thread sets it in its own time, so it could lag behind the send loop.

The readings of processor time need some care. The first is taken before the reader thread starts, when the far end is waiting for input. The second is taken only at the time limit, when the far end was still holding the line. After a complete flood the floor program may already have exited, since it is given the byte count on its command line, and I do not want to depend on what CpuSecondsSoFar does for an ended child. A finished flood uses Measured::cpu_seconds as it does now, so it needs no second reading.

I also take that second reading after reader.join(). If CpuSecondsSoFar threw while the thread was still joinable, the std::thread destructor would terminate the bench. The cost is that the reading may come up to about one 20 ms read later than the last queue count, which is small against a limit measured in seconds. The present figure already includes that same delay, because the door is killed only after SendFlood returns.

The byte count needs honest wording when the far end is gone. When one end of a local socket pair closes, the kernel discards what it had not read, so the queue drops to zero and those bytes are subtracted from nothing. The count is then only an upper bound, hence "at most" in the message. For the same reason, a far end that dies after the last byte was sent but before reading it still looks complete. For the door, CheckRunEnded remains the check there.

For the floor, that last case stays open. Requiring exit code 0 would close it, but whether floor-read ends with 0 on every good run still has to be checked, so I only put the code in the message. The window is limited to what fits in the socket's queue, which is probably small next to a flood of the default size.

In MeasureDoorFlood each ending gets its own treatment. At the time limit the door is killed, and after a full flood it gets Enter. A door that has closed the line gets neither, since sending to it is pointless and a kill could hide the exit code if it is still on its way out. The drain thread, the wait and the hang-up stay in their order. FloodFigure runs after drain.join(), so its exception cannot meet a running thread.

A few values stay as they are on purpose. When the limit passes with nothing taken there is no ratio, so cpu_seconds remains the measured time and the run is still marked cut_short. Both limits keep their lengths. The visible differences are the exception for a closed line, the lower door estimate when a run is cut short, and the cut_short flag and scaled time on the floor side. The Flood struct itself needs no new field.

A test can pin the failure through MeasureFloorFlood, because it takes the program's path: a program that exits at once, with a flood far larger than the socket's queue, must make it throw. A program that sleeps without reading would pin the time-limit case, though it takes the full 60 s. The arithmetic deserves a check with the values above, 0.2 s before and 3 s during a quarter of the flood, which must give 12.2 s. The ordinary smoke run should still pass through both flood functions without an exception.

@@ -88,9 +88,28 @@
   return micros;
 }
 
-// Sends `bytes` while another thread reads whatever comes back; stops at `deadline`.
-// Returns the bytes the far end has taken.
-double SendFlood(CallerLine& line, std::size_t bytes, Clock::time_point deadline) {
+enum class FloodEnd {
+  kAllTaken,    // every byte was sent and none is left queued
+  kTimeLimit,   // the deadline came with bytes still to take
+  kFarEndGone,  // the far end closed the line before every byte was sent
+};
+
+// What one flood did to the far end.
+struct FloodRun {
+  FloodEnd end = FloodEnd::kAllTaken;
+  // Bytes. Only an upper bound for kFarEndGone: closing the line discards what was queued, and
+  // those bytes then look taken.
+  double taken = 0;
+  double cpu_before = 0;  // processor seconds the far end had used when the flood began
+  double cpu_during = 0;  // processor seconds it used from then on; read for kTimeLimit only
+};
+
+// Sends `bytes` to the program `far_end` while another thread reads whatever comes back; stops at
+// `deadline`, or when the far end closes the line.
+FloodRun SendFlood(CallerLine& line, const TimedProcess& far_end, std::size_t bytes,
+                   Clock::time_point deadline) {
+  FloodRun run;
+  run.cpu_before = far_end.CpuSecondsSoFar();
   std::atomic<bool> stop{false};
   // Without a reader, echoed bytes could fill the socket and block the far end, stalling the
   // flood.
@@ -108,7 +127,10 @@
     // part of the block instead of blocking.
     ssize_t w = send(line.caller_fd(), block.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) sent += static_cast<std::size_t>(w);
-    if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      run.end = FloodEnd::kFarEndGone;
+      break;
+    }
   }
   // Wait for the far end to take what is still queued, within the deadline.
   int queued = 0;
@@ -117,8 +139,37 @@
   }
   stop = true;
   reader.join();
-  // Bytes still queued do not count as taken: 1000000 sent with 200000 queued returns 800000.
-  return static_cast<double>(sent) - (queued > 0 ? queued : 0);
+  // Bytes still queued do not count as taken: 1000000 sent with 200000 queued gives 800000.
+  run.taken = static_cast<double>(sent) - (queued > 0 ? queued : 0);
+  if (run.end != FloodEnd::kFarEndGone && run.taken < static_cast<double>(bytes)) {
+    run.end = FloodEnd::kTimeLimit;
+    // Read after the join, since an exception must not meet a running thread.
+    run.cpu_during = far_end.CpuSecondsSoFar() - run.cpu_before;
+  }
+  return run;
+}
+
+// The figure for a flood of `bytes`, from how it went and what the ended program `who` used. The
+// door and the floor share it, so that runs cut short compare as well. Peak memory is left to the
+// caller.
+Flood FloodFigure(const FloodRun& run, const Measured& m, std::size_t bytes,
+                  const std::string& who) {
+  // A program that went away is a failed run, not a slow or a cheap one.
+  Expect(run.end != FloodEnd::kFarEndGone,
+         who + " closed the line during the flood: at most " +
+             std::to_string(static_cast<long long>(run.taken)) + " of " + std::to_string(bytes) +
+             " bytes taken, exit code " + std::to_string(m.exit_code));
+  Flood out;
+  out.consumed_bytes = run.taken;
+  out.cut_short = run.end == FloodEnd::kTimeLimit;
+  out.cpu_seconds = m.cpu_seconds;
+  if (out.cut_short && run.taken > 0) {
+    // Scales the flood's share alone, as the start-up happens once: 0.2 s before the flood and 3 s
+    // for a quarter of the bytes become 12.2 s. With nothing taken there is no ratio, and the time
+    // stays as measured.
+    out.cpu_seconds = run.cpu_before + run.cpu_during * static_cast<double>(bytes) / run.taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,18 +215,17 @@
   board.Reset();
   DoorAtQuestion run(board, screen, "FLOOD.TXT");
   run.Answer();
-  Flood out;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(sizes.flood_wall_limit_seconds));
-  out.consumed_bytes = SendFlood(run.line, sizes.flood_bytes, deadline);
-  out.cut_short = out.consumed_bytes < static_cast<double>(sizes.flood_bytes);
-  if (out.cut_short) {
+  FloodRun flood = SendFlood(run.line, run.door, sizes.flood_bytes, deadline);
+  if (flood.end == FloodEnd::kTimeLimit) {
     // A door that fell behind is killed rather than answered, which is why its exit code goes
     // unchecked below.
     kill(run.door.pid(), SIGKILL);
-  } else {
+  } else if (flood.end == FloodEnd::kAllTaken) {
     run.line.Send("\r");
   }
+  // A door that closed the line gets neither: a kill could hide the exit code it is leaving with.
   // Keeps reading while the door finishes, so its last output cannot block it; the hang-up after
   // the wait ends this thread.
   std::thread drain([&] {
@@ -184,18 +234,13 @@
   Measured m = run.door.Wait();
   run.line.HangUp();
   drain.join();
+  Flood out = FloodFigure(flood, m, sizes.flood_bytes, "the door");
   if (!out.cut_short) board.CheckRunEnded(m.exit_code, "the flood run");
-  out.cpu_seconds = m.cpu_seconds;
-  if (out.cut_short && out.consumed_bytes > 0) {
-    // Scales to the full flood: 3 s for a quarter of the bytes becomes 12 s. With nothing taken
-    // there is no ratio, and the time stays as measured.
-    out.cpu_seconds *= static_cast<double>(sizes.flood_bytes) / out.consumed_bytes;
-  }
   out.peak_kb = m.peak_kb;
   return out;
 }
 
-// Fills in only the processor time and the bytes taken; the other fields keep their defaults.
+// Fills in everything but the peak memory, which is not watched here and keeps its default.
 Flood MeasureFloorFlood(const std::string& bench, std::size_t bytes) {
   CallerLine line(CallerLine::kSocketPair);
   test::ProcessOptions options;
@@ -203,12 +248,11 @@
   TimedProcess floor({bench, "floor-read", std::to_string(kLineFd), std::to_string(bytes)}, options,
                      2);
   line.CloseDoorEnd();
-  Flood out;
-  out.consumed_bytes = SendFlood(line, bytes, Clock::now() + 60s);
+  FloodRun flood = SendFlood(line, floor, bytes, Clock::now() + 60s);
+  // At the time limit the program still waits for bytes; the hang-up ends it without a kill.
   line.HangUp();
   Measured m = floor.Wait();
-  out.cpu_seconds = m.cpu_seconds;
-  return out;
+  return FloodFigure(flood, m, bytes, "the floor program");
 }
 
 }  // namespace tarvik::bench
